The tests of the profiler's debugger stream time identical frames, each holding a single code section. A stream that mixes up frames, or gets a sibling link wrong, can therefore still pass. The long-history test says every frame is kept in order, but it samples three equal frames. The helper that reads words also runs past the buffer when a stream is short.

Please cover frames of different length and content, check the long history frame by frame, and make a short stream fail cleanly. The misplaced comment about stage and platform names should sit with its own test.

The debugger stream is the part of the profiler that another program reads word by word, so its tests are worth little unless a wrong word changes a result. In the present lines the timed frames all have the same shape: `BeginFrame`, `FrameStart`, one `Section(PROFILE_CODE, 3, 250)`, `FrameEnd`, 750 µs more on the clock, `EndFrame`. Each of them gives the same twelve history words as its neighbours.

`HistoryGrowsPastItsFirstBlock` shows the weakness most clearly. Its comment promises that a long history keeps every frame, in order, but its 3000 frames are identical. If two of them changed places, no check could notice. It also looks only at frame 0, frame 1500 and frame 2999, and covers the rest with the total size alone.

The unsampled frames include the most interesting one. At 12 words a frame, frame 2730 starts at word 32760, so its first eight words lie within the first 32768 and its last four lie after them. If growing the history damaged the words around that boundary, the size would still be right and the three sampled frames would still match. This is the failure the test exists to catch, and it does not look there.

The second gap is sibling links. The history packs them as sibling << 16 | child, and with one section inside the step every sibling half in the expected words is 0xFFFF. A stream that always wrote "no sibling" would pass. Two different sections inside one step are enough to put a real index there.

The third problem is `U32At`. Its comment requires at least four bytes to be left, and the function trusts that. With a buffer of 10 bytes and `at` equal to 8, it indexes bytes 10 and 11, which do not exist. That is undefined behaviour at the very moment the test should explain that the stream is too short. I want it to record a test failure, return 0 and move `at` to the end of the buffer. For the same input, the new lines report a stream of 10 bytes read at 8 and leave `at` at 10.

Moving `at` to the end matters as much as the guard. If a failed read left `at` at 8, a loop that runs until the bytes are used up would never finish. With `at` at the end, any later read fails in the same way and loops conditioned on remaining bytes stop.

For the new cases I need something better than adding offsets by hand. Frames with different numbers of nodes have different lengths, so multiplying an index by a fixed row size no longer finds a frame. I therefore add `DecodeStream`, which splits a send into the frame count, the three floats, the node rows, the flag and one row of words per history frame. Each history row takes its length from its own node count: three leading words plus three for each node.

Keeping the rows as plain word vectors is deliberate. googletest compares and prints nested vectors itself, so an expected stream can be written as the numbers the debugger receives, without comparison operators for new types. A truncated row comes out shorter than expected, and surplus bytes come out as an extra row, so either one makes a comparison of the whole history fail. The decoder serves sends that counted at least one frame, since a send with nothing counted is only a zero word and is already compared as raw bytes.

The repeated frame sequence becomes a fixture method, `CodeFrame`, which takes the time for code 3 and, optionally, a time for code 5. The alternative is to copy the sequence again with small differences, and then a reader has to compare the copies to see which difference matters. Both equal-frame setups in `DebuggerStream` become calls with 250, which moves the clock exactly as before, so the size comparison after the second send keeps its meaning. The rest of that test probably still reads its first send through `U32At` directly, which I want to keep as a check of the raw layout that does not depend on the decoder.

The new unequal case uses `CodeFrame(250)` followed by `CodeFrame(400, 100)`. The first frame lasts 1000 µs with a 250 µs step, and the second lasts 1250 µs with a 500 µs step. The sums are therefore 2.25 ms and 0.75 ms, while the elapsed time from one frame start to the next is 1.0 ms. Because the two frames differ, the elapsed figure can no longer be confused with one taken from frame end to frame end, which would be 1.25 ms.

In the same case, code 3 totals 650 µs over two calls and names node 3 as its next sibling. Code 5 totals 100 µs over one call. The first history frame must hold three nodes and the second four, because `EndFrame` records a frame's history when that frame ends, before code 5 has ever been opened. In the second frame the link word of code 3 is 0x0003FFFF: sibling 3, no child. The index 3 assumes that nodes are numbered in the order they are first opened and that siblings are chained in that order, which the tree tests probably pin down already.

For the long history, each frame is 1 µs longer than the one before it. Frame 0 still has a 250 µs step and lasts 1000 µs. Frame 2730 now has a 2980 µs step and lasts 3730 µs, where the present expectation for any sampled frame is 250 and 1000. Comparing all 3000 rows proves both completeness and order, and `ASSERT_EQ` stops at the first bad frame instead of printing thousands of failures. The amount of history stays at 12 words a frame, so the test still passes the 32768-word mark.

The check that asks for the stream during a frame gains one assertion. Today it reads only the leading count of 2 once the frame has ended. I also want two history rows there, because a request in the middle of a frame that kept the count but dropped the waiting history would otherwise go unnoticed.

One comment is out of place. The sentence about stage and platform names being looked up by number stands above the history test, where it describes nothing. It belongs above `StageAndPlatformNamesByNumber`, which checks those lookups and the numbers outside them. I move it there with its wording intact, so the comment above the history test speaks only of the history.

@@ -60,6 +60,19 @@
         g_Profiler.Pop();
     }
 
+    // One frame for the debugger stream: code 3 runs in the step for the given time, then code 5
+    // when it is given a time as well, and 750 µs pass after the step.
+    void CodeFrame(int64_t micros, int64_t secondMicros = 0)
+    {
+        g_Profiler.BeginFrame();
+        g_Profiler.FrameStart();
+        Section(PROFILE_CODE, 3, micros);
+        if (secondMicros > 0) Section(PROFILE_CODE, 5, secondMicros);
+        g_Profiler.FrameEnd();
+        m_clock.now += 750;
+        g_Profiler.EndFrame();
+    }
+
     // Walks the sibling chain from the node's first child; a negative index ends it, so a leaf
     // gives 0.
     int ChildCount(int node) const
@@ -85,9 +98,16 @@
 }
 
 // Reads four bytes, lowest first, and moves at past them, so that successive calls walk the
-// stream: 02 00 00 00 gives 2. At least four bytes must be left.
+// stream: 02 00 00 00 gives 2. With fewer than four bytes left the test fails, the result is 0 and
+// at goes to the end, so that a loop over the rest of the stream stops.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t& at)
 {
+    if (at + 4 > bytes.size())
+    {
+        ADD_FAILURE() << "a stream of " << bytes.size() << " bytes is read at " << at;
+        at = bytes.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
@@ -101,6 +121,48 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+using Words = std::vector<uint32_t>;
+
+// One send of WriteToDebugger taken apart. A row of nodes is id, calls, total µs, first child and
+// next sibling. A row of history is one frame: frame µs, step µs and node count, then three words
+// for each node.
+struct SDebuggerStream
+{
+    uint32_t frames = 0;
+    float frameMs = 0, stepMs = 0, elapsedMs = 0;
+    std::vector<Words> nodes;
+    uint32_t historyFlag = 0;
+    std::vector<Words> history;
+};
+
+// The bytes must be one send that counted a frame or more; the history runs to their end. Rows are
+// read only while bytes are left, so a wrong count gives short or missing rows, not an endless loop.
+SDebuggerStream DecodeStream(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    auto append = [&](Words& row, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count && at < bytes.size(); ++i)
+            row.push_back(U32At(bytes, at));
+    };
+    SDebuggerStream stream;
+    stream.frames = U32At(bytes, at);
+    stream.frameMs = F32At(bytes, at);
+    stream.stepMs = F32At(bytes, at);
+    stream.elapsedMs = F32At(bytes, at);
+    const uint32_t nodeCount = U32At(bytes, at);
+    for (uint32_t n = 0; n < nodeCount && at < bytes.size(); ++n)
+        append(stream.nodes.emplace_back(), 5);
+    stream.historyFlag = U32At(bytes, at);
+    while (at < bytes.size())
+    {
+        Words& frame = stream.history.emplace_back();
+        append(frame, 3);
+        append(frame, 3 * frame.back());
+    }
+    return stream;
 }
 } // namespace
 
@@ -367,14 +429,7 @@
     g_Profiler.WriteToDebugger(bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0)) << "nothing counted yet";
     for (int frame = 0; frame < 2; ++frame)
-    {
-        g_Profiler.BeginFrame();
-        g_Profiler.FrameStart();
-        Section(PROFILE_CODE, 3, 250);
-        g_Profiler.FrameEnd();
-        m_clock.now += 750;
-        g_Profiler.EndFrame();
-    }
+        CodeFrame(250);
     // WriteToDebugger appends to the buffer, as the size check further down relies on, so the zero
     // count from the first call must go.
     bytes.clear();
@@ -407,12 +462,7 @@
     EXPECT_EQ(g_Profiler.NodeCount(), 1) << "the tree is reset";
 
     // The history sent goes with the send: the next one carries only the frames after it.
-    g_Profiler.BeginFrame();
-    g_Profiler.FrameStart();
-    Section(PROFILE_CODE, 3, 250);
-    g_Profiler.FrameEnd();
-    m_clock.now += 750;
-    g_Profiler.EndFrame();
+    CodeFrame(250);
     const size_t first = bytes.size();
     g_Profiler.WriteToDebugger(bytes);
     // The part before the history is 84 bytes in both sends: 84 + 96 = 180 for two frames, then 84
@@ -437,45 +487,63 @@
     }
     std::vector<uint8_t> ended;
     g_Profiler.WriteToDebugger(ended);
-    size_t endedAt = 0;
-    EXPECT_EQ(U32At(ended, endedAt), 2u);
-}
-
-// Stage and platform names are looked up by number: the first and last of each table, and nothing outside them.
+    const SDebuggerStream held = DecodeStream(ended);
+    EXPECT_EQ(held.frames, 2u);
+    EXPECT_EQ(held.history.size(), 2u) << "asking during a frame drops no history";
+}
+
+// The second frame is longer than the first and opens a section that the first did not have, so the
+// two frames of history differ in length and code 3 gains a sibling.
+TEST_F(ProfilerTest, DebuggerStreamKeepsUnequalFramesApart)
+{
+    g_Profiler.Init(nullptr, 0, true);
+    g_Profiler.SetEnabled(true);
+    CodeFrame(250);
+    CodeFrame(400, 100);
+    std::vector<uint8_t> bytes;
+    g_Profiler.WriteToDebugger(bytes);
+    const SDebuggerStream sent = DecodeStream(bytes);
+    EXPECT_EQ(sent.frames, 2u);
+    EXPECT_FLOAT_EQ(sent.frameMs, 2.25f);  // 1000 + 1250 µs
+    EXPECT_FLOAT_EQ(sent.stepMs, 0.75f);   // 250 + 500 µs
+    EXPECT_FLOAT_EQ(sent.elapsedMs, 1.0f); // from the first frame's start to the second's
+    const std::vector<Words> nodes = {{0, 0, 0, 1, 0xFFFFFFFFu},
+                                      {600021, 2, 750, 2, 0xFFFFFFFFu},
+                                      {100003, 2, 650, 0xFFFFFFFFu, 3},
+                                      {100005, 1, 100, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    EXPECT_EQ(sent.nodes, nodes);
+    EXPECT_EQ(sent.historyFlag, 1u);
+    // The first frame was recorded before code 5 had a node, so it has three nodes and no sibling.
+    const std::vector<Words> history = {
+        {1000, 250, 3, 0, 0, 0xFFFF0001u, 600021, 250, 0xFFFF0002u, 100003, 250, 0xFFFFFFFFu},
+        {1250, 500, 4, 0, 0, 0xFFFF0001u, 600021, 500, 0xFFFF0002u, 100003, 400, 0x0003FFFFu, 100005, 100,
+         0xFFFFFFFFu}};
+    EXPECT_EQ(sent.history, history);
+}
+
 // A history longer than its first block keeps every frame, in order.
 TEST_F(ProfilerTest, HistoryGrowsPastItsFirstBlock)
 {
     g_Profiler.Init(nullptr, 0, true);
     g_Profiler.SetEnabled(true);
     constexpr int kFrames = 3000; // 12 words a frame: past the first 32768 words
+    // Each frame is 1 µs longer than the one before, so that a frame out of place shows.
     for (int frame = 0; frame < kFrames; ++frame)
-    {
-        g_Profiler.BeginFrame();
-        g_Profiler.FrameStart();
-        Section(PROFILE_CODE, 3, 250);
-        g_Profiler.FrameEnd();
-        m_clock.now += 750;
-        g_Profiler.EndFrame();
-    }
+        CodeFrame(250 + frame);
     std::vector<uint8_t> bytes;
     g_Profiler.WriteToDebugger(bytes);
-    size_t at = 0;
-    EXPECT_EQ(U32At(bytes, at), static_cast<uint32_t>(kFrames));
-    at += 3 * 4;
-    ASSERT_EQ(U32At(bytes, at), 3u);
-    at += 3 * 5 * 4;
-    ASSERT_EQ(U32At(bytes, at), 1u);
-    const uint32_t history[] = {1000, 250, 3, 0, 0, 0xFFFF0001u, 600021, 250, 0xFFFF0002u, 100003, 250, 0xFFFFFFFFu};
-    // Asserted before the jumps below, so that the sampled frames lie inside the buffer: 3000 x 48
-    // = 144000 bytes of history.
-    ASSERT_EQ(bytes.size() - at, sizeof history * kFrames);
-    // The last frame starts at word 2999 x 12 = 35988, past the first block, while frame 0 shows
-    // that growing kept the old content.
-    for (int frame : {0, kFrames / 2, kFrames - 1})
-    {
-        size_t word = at + sizeof history * static_cast<size_t>(frame);
-        for (uint32_t expected : history)
-            EXPECT_EQ(U32At(bytes, word), expected) << frame;
+    const SDebuggerStream sent = DecodeStream(bytes);
+    EXPECT_EQ(sent.frames, static_cast<uint32_t>(kFrames));
+    ASSERT_EQ(sent.nodes.size(), 3u);
+    ASSERT_EQ(sent.historyFlag, 1u);
+    ASSERT_EQ(sent.history.size(), static_cast<size_t>(kFrames));
+    // Frame 2730 starts at word 32760 and so lies across the end of the first block.
+    for (uint32_t frame = 0; frame < sent.history.size(); ++frame)
+    {
+        const uint32_t step = 250 + frame;
+        const Words expected = {step + 750, step, 3,           0,      0,    0xFFFF0001u,
+                                600021,     step, 0xFFFF0002u, 100003, step, 0xFFFFFFFFu};
+        ASSERT_EQ(sent.history[frame], expected) << frame;
     }
 }
 
@@ -521,6 +589,7 @@
         EXPECT_STREQ(Profiler_StageName(s.stage), s.name) << s.stage;
 }
 
+// Stage and platform names are looked up by number: the first and last of each table, and nothing outside them.
 TEST(ProfilerNames, StageAndPlatformNamesByNumber)
 {
     EXPECT_STREQ(Profiler_StageName(0), "HandleCollision");
